For a task file with more than 1000 audit entries, `status_since` can give the wrong time. If the update that set the current status is older than the newest 1000 entries, it is missed, and the answer falls back to a creation or update time. The oldest `task.create` entry is missed in the same way. `status_since` should consider the file's whole audit history, however long, and still stop early when the status changed recently, without holding the index mutex for the whole walk. `list_for_path` and field histories must keep their limit of 1000 entries.

`status_since` answers when a task entered its current status. Today it starts by calling `file_keys`, which asks `list_file_keys` for at most `kMaxEntries` keys, and `kMaxEntries` is 1000. It then loops over those keys only. Nothing in the loop fetches a further batch, so an entry older than the 1000 newest is never looked at. The comment on the constant says the same: an older change beyond the cap is never seen by a history or by `status_since`.

For a list of changes, a cap is a reasonable limit, because the reader gets the newest part and loses the tail. For `status_since` the cap changes the meaning of the answer. Running out of keys is treated as if no update had ever changed the status, which is a different fact. The function's declared contract speaks of the newest readable update whose prior status differs and mentions no cap, so the present behaviour is a wrong answer and not a documented limit.

Take a task created on 10 January and moved from "todo" to "doing" on 1 March, followed by 1000 entries that leave the status alone, such as comments. The file has 1002 entries. The present key list holds just those 1000 later entries, and the loop finds neither the March update nor the creation entry. The result then comes from the fallbacks, which by the contract are the task's `created_at`, then its `updated_at`, then now. The caller is told 10 January, or something even less related, instead of 1 March.

Raising `kMaxEntries` does not solve this. The audit queries clamp their limit to 1000, so a larger constant would have no effect on the query. Raising that clamp as well would alter the histories and `list_for_path`, which share the constant and should keep their size. `list_file_keys` takes a limit but no offset, so it cannot continue from where a first list ended.

`AuditFilter` does have an offset, and `list_for_path` already fills in `file`, `limit` and `offset` for `list_summaries`. I move that query into a helper, `read_page`, which takes the limit and offset as arguments. `list_for_path` becomes a call with `kMaxEntries` and offset 0, which is exactly the filter it builds today, so its result does not change. `file_keys` has no remaining use once `status_since` stops calling it, so it goes.

On top of `read_page` I put a small class, `EntryWalk`, whose `next()` gives the next older entry or none after the oldest. It keeps one page of summaries in memory and reads another only when the current one is used up. The paging state could live as local variables inside `status_since`, but then the loop would mix page arithmetic with the question of which entry set the status. With the class, the loop body that judges an entry can stay as it is.

The page size matters because the common case is a recent status change. Fetching 1000 summaries at once would make every call pay for the rare long history. The first page is therefore 16 entries, and each later page is four times larger, up to `kMaxEntries`: 16, 64, 256, then 1000 for every further page. A short walk costs one small query, while a long one soon moves in pages of full size.

In the example, the first three pages cover 336 entries without finding a change. The fourth asks for 1000 entries at offset 336 and gets the remaining 666. The March update is entry 1001 in newest-first order, so it is in that page, and its prior status "todo" differs from "doing". The answer becomes 1 March. For a task whose status changed three entries ago, the present code reads the key list and then looks up three entries by id. The new code gets all three from the first page.

The end of the walk is recognised by a page holding fewer rows than were asked for. This is why the growth has to stop at `kMaxEntries`. If the walk asked for 1024 rows and the query clamped that to 1000, a full page would look short, and the walk would end too early, which would bring the same fault back in another form. When the number of entries falls exactly on a page boundary, for example 16, the first page is full, and one more query returns an empty page and ends the walk.

The mutex is taken inside `read_page` and released when it returns, so it is not held between pages or while the loop examines an entry. That leaves room for another operation to log an entry on the same file in the middle of a walk. The new entry goes to the top of the order and pushes the older ones down by one, so the next page begins with an entry that the walk has already given. Audit rows are never deleted, so the shift can repeat entries but cannot skip any.

Such a repeat is harmless here. An update that the loop passed over once is judged in the same way the second time. For creation entries, the loop lets the later-visited stamp replace the earlier one. A repeat replays the end of the previous page in the same order, so the last stamp stored is still the oldest. I considered filtering repeats by timestamp and id, but it would add a comparison that must match the database's order exactly, for no gain in the result. The class comment states the possibility, so that a future user of the walk knows about it.

Holding one read transaction around all pages would avoid repeats entirely, but it would also hold the index mutex while undo records are decoded and task texts parsed, and the present code takes care to avoid that. Paging by the `until` filter instead of an offset has its own problem: entries can share a timestamp, so the boundary would need special handling.

There is a cost. A task with thousands of updates whose status never changed is now walked to its oldest entry, and each update with an undo record probably has that record loaded and parsed. I accept this, because the function cannot say that no such update exists without looking. Memory stays bounded by one page of summaries, since undo bytes are not part of a summary.

A test should insert one status-changing update followed by at least 1000 later entries for the same file, and expect that update's stamp. A second case should place the only `task.create` entry beyond the newest 1000, with no status change, and expect its stamp and not `created_at`. Cases with the change at entry 16 and at entry 17 pin the first page boundary, and a history of exactly 16 entries without a change pins the empty last page. It is also worth asserting that `list_for_path` still returns 1000 entries for the long file.

@@ -3,8 +3,9 @@
  * entry that kept an undo record yields the metadata as it stood before that update; diffing it
  * against the state after the update shows which fields that entry changed. FieldHistory reads
  * only the entry keys up front, then loads and diffs entries lazily as change() is asked for them,
- * carrying the "after" state from one entry to the next older one. status_since walks the same
- * entries to find when the current status began.
+ * carrying the "after" state from one entry to the next older one. status_since walks the file's
+ * entries a page at a time, past the cap on a history's entries if need be, to find when the
+ * current status began.
  */
 #include "ops/history.h"
 
@@ -25,9 +26,15 @@
 using audit_log::AuditSummary;
 using parser::task::TaskMetadata;
 
-// Cap on the audit entries read per file; an older change beyond it is never seen by a history or
-// by status_since.
+// Cap on the audit entries that list_for_path and a FieldHistory read per file; an older change
+// beyond it is never seen by them. It is also the largest page of an EntryWalk, which itself has
+// no cap: one audit query answers at most this many rows.
 constexpr std::uint64_t kMaxEntries = 1000;
+
+// The first page of an EntryWalk. It is small because a walk usually ends within the newest few
+// entries; each later page is kPageGrowth times the one before, up to kMaxEntries.
+constexpr std::uint64_t kFirstPage = 16;
+constexpr std::uint64_t kPageGrowth = 4;
 
 // An empty value becomes JSON null, so a missing value compared with a present one counts as a
 // difference.
@@ -50,13 +57,18 @@
   return entry.op_name == "task.update" && entry.has_undo;
 }
 
-// The keys of the file's newest entries, at most kMaxEntries: what a history
-// walks, reading each entry only when it gets there.
-Result<std::vector<AuditKey>> file_keys(const index::indexer::Indexer& indexer,
-                                        const std::filesystem::path& path) {
+// The summaries of at most `limit` of the file's entries, newest first, leaving out the newest
+// `offset` ones. Holds the index mutex for the query only.
+Result<std::vector<AuditSummary>> read_page(const index::indexer::Indexer& indexer,
+                                            const std::filesystem::path& path, std::uint64_t limit,
+                                            std::uint64_t offset) {
+  audit_log::AuditFilter filter;
+  filter.file = fs::path_text(path);
+  filter.limit = limit;
+  filter.offset = offset;
   auto conn = indexer.lock();
   if (!conn) return fail(conn.error());
-  return audit_log::list_file_keys(conn->db(), fs::path_text(path), kMaxEntries);
+  return audit_log::list_summaries(conn->db(), filter);
 }
 
 // One entry by id, without its undo bytes, holding the index mutex for the
@@ -66,6 +78,48 @@
   if (!conn) return fail(conn.error());
   return audit_log::find_summary(conn->db(), id);
 }
+
+// Walks all the entries of a file, newest first, reading a page of summaries only when next() gets
+// there, so a walk that ends early leaves the older entries unread. The index mutex is free between
+// pages: an entry logged meanwhile moves the older ones down the order, so the next page can begin
+// with entries already given, in the same order as before. No entry is skipped.
+class EntryWalk {
+ public:
+  // `indexer` and `path` must outlive the walk.
+  EntryWalk(const index::indexer::Indexer& indexer, const std::filesystem::path& path)
+      : indexer_(indexer), path_(path) {}
+
+  // The next older entry; none once the oldest has been given. Errors: the mutex and the audit
+  // query's.
+  Result<std::optional<AuditSummary>> next() {
+    while (at_ == page_.size()) {
+      if (done_) return std::optional<AuditSummary>();
+      if (auto st = read_next_page(); !st) return fail(st.error());
+    }
+    return std::optional<AuditSummary>(std::move(page_[at_++]));
+  }
+
+ private:
+  Status read_next_page() {
+    auto page = read_page(indexer_, path_, limit_, offset_);
+    if (!page) return fail(page.error());
+    page_ = std::move(*page);
+    at_ = 0;
+    offset_ += page_.size();
+    // A page that is not full has reached the oldest entry.
+    done_ = page_.size() < limit_;
+    limit_ = std::min(limit_ * kPageGrowth, kMaxEntries);
+    return {};
+  }
+
+  const index::indexer::Indexer& indexer_;
+  const std::filesystem::path& path_;
+  std::vector<AuditSummary> page_;
+  std::size_t at_ = 0;  // the next entry of page_ to give
+  std::uint64_t limit_ = kFirstPage;
+  std::uint64_t offset_ = 0;
+  bool done_ = false;  // page_ is the last one
+};
 
 // The metadata of the text that the undo record of the update `entry` kept,
 // when both the record and the text read. The record, which can be large, is
@@ -96,13 +150,7 @@
 
 Result<std::vector<AuditSummary>> list_for_path(const index::indexer::Indexer& indexer,
                                                 const std::filesystem::path& path) {
-  audit_log::AuditFilter filter;
-  filter.file = fs::path_text(path);
-  filter.limit = kMaxEntries;
-  filter.offset = 0;
-  auto conn = indexer.lock();
-  if (!conn) return fail(conn.error());
-  return audit_log::list_summaries(conn->db(), filter);
+  return read_page(indexer, path, kMaxEntries, 0);
 }
 
 // Returns one member per differing field, each holding "from" and "to"; for example, titles "A"
@@ -218,16 +266,16 @@
 
 Result<timestamp::Timestamp> status_since(const context::OperationContext& ctx, const TaskMetadata& current,
                                           const std::filesystem::path& path) {
-  // Entries are read one at a time, newest first: the walk usually ends at
-  // the latest status change, long before a busy file's whole history.
-  auto keys = file_keys(ctx.indexer, path);
-  if (!keys) return fail(keys.error());
+  // The walk usually ends at the latest status change, long before a busy
+  // file's whole history; without one it goes on to the oldest entry. An
+  // entry given twice is judged the same way again, which changes nothing.
+  EntryWalk walk(ctx.indexer, path);
   std::optional<timestamp::Timestamp> created;
-  for (const auto& key : *keys) {
-    auto found = find_entry(ctx.indexer, key.id);
-    if (!found) return fail(found.error());
-    if (!*found) continue;
-    const AuditSummary& entry = **found;
+  while (true) {
+    auto next = walk.next();
+    if (!next) return fail(next.error());
+    if (!*next) break;
+    const AuditSummary& entry = **next;
     if (entry.op_name == "task.create") {
       // Walking newest first, an older creation entry replaces a newer one.
       if (auto stamp = timestamp::parse_rfc3339(entry.timestamp)) created = *stamp;
